Number text is laid out as decimal digits in two unrelated ways. The grouped form with a fixed number of decimals splits a value into separate integer and fraction strings, joins them again to carry a rounding, and splits them once more. The general default form already has the significant digits, yet converts the same value a second time to print it plainly. Place-value rules are therefore repeated and hard to check. Please rework this so that both forms share one representation of the digits and one plain layout. Every resulting text must stay exactly as it is.

I start with what the code does with a number today. ShortestDigits takes the shortest scientific rendering apart into significant digits and the power of ten of the first digit, and returns the two through reference parameters. Those two values describe a magnitude completely. Both FormatFloatingN and DefaultFormat obtain them, but neither keeps working on them for long.

FormatFloatingN turns them into two strings, `integer` and `fraction`, with one branch for exponents from zero up and another for negative ones. It cuts or pads the fraction, and if the value rounds up it joins both strings into `all`, carries through that, and splits the result at `numDecimal` from the end. Assemble then checks both strings for zero and passes the integer part to GroupDigits, which builds yet another string. Nothing here is wrong, but the position of the decimal point is worked out again at almost every step.

DefaultFormat has a different awkwardness. It uses the digits and the exponent to decide between exponent notation and plain digits. In the plain case it then discards them and calls `std::to_chars` again with `std::chars_format::fixed`. That needs a second buffer, and the comment on the exponent bounds has to explain that they also keep the text inside it. The digits it prints are the ones it already had.

The cause is the same in both functions: there is no type for a decimal magnitude, so each function invents its own layout. I therefore introduce a small struct, Decimal, that holds the digits and the exponent. Its At function gives the digit at any power of ten and answers '0' for places outside the stored digits. With that rule the padding on both sides disappears, and so does the separate branch for negative exponents.

A single function, AppendFixed, then writes the plain form by counting places downwards from the highest one. A comma follows each place above the units that is divisible by three, if grouping is wanted. The point and the decimals come after the units. For 1234567 the first digit stands at place 6, so commas follow places 6 and 3 and the text is "1,234,567", which is what GroupDigits and Assemble give today.

Rounding becomes an operation on the Decimal itself. RoundHalfAway computes how many digits lie at or above the last wanted place, which is `exponent + 1 + numDecimal`. If the number has no more digits than that, it is left alone. Otherwise the first dropped digit decides, exactly as `fraction[numDecimal] >= '5'` does now. To carry, I remove trailing nines, since a missing digit already reads as zero, and increment the digit before them. If no digit remains, the value becomes a 1 one place higher.

The value 9.995 at two decimals shows the difference best. Today the digits are "9995" with exponent 0, so `integer` is "9" and `fraction` is "995". The fraction is cut to "99", the joined "999" becomes "000" and then "1000", and splitting that gives "10" and "00". Under the new code three digits are kept, the nines are removed, and the number is "1" with exponent 1. AppendFixed reads '1' at place 1 and zeros below it, so the text is "10.00" in both cases.

Small values need care because the number of digits to keep can be zero or negative. For 0.005 at two decimals the digits are "5" with exponent -3, so zero digits are kept, the dropped digit is the 5, and the result is a 1 at place -2, printed as "0.01". For 0.0005 the count is -1, which means that the first dropped place holds an implied zero. That case must clear the digits without rounding up, so I treat it before any indexing.

The sign rule also has to survive. Assemble drops the minus when everything rounded to zero, so -0.004 at two decimals reads "0.00". In the new code that value has its only digit removed, and IsZero answers true for an empty digit string as well as for "0". A real zero arrives from ShortestDigits as "0" with exponent 0 and follows the same path. Because the sign is still chosen after rounding, negative zero prints without a minus too.

For DefaultFormat, the plain case can reuse the digits as long as they match what the fixed conversion prints. Plain layout is used for exponents from -5 to 14, so the magnitude is below 1e15 and every integer in that range is exact in a double. The shortest digits padded with zeros are therefore the same text. Take 1.25: the digits are "125" with exponent 0, today's second conversion prints "1.25", and the new code computes two decimals and writes "1.25" from the digits it holds. The exponent branch itself stays as it is.

I considered sending the money abbreviations through RoundHalfAway as well, since the type makes that easy. That would change results, because the header promises half to even for them and half away from zero for toNumber. The two rules stay separate and only the layout is shared. I also considered keeping the strings and merely moving the carry into a helper, but the repeated splitting would remain.

F has to stay float for float input until the digits are taken, because widening 0.1f to double would bring in further digits. ShortestDigits therefore remains a template, and FormatFloatingN still calls it on `std::fabs(value)` in the original type. NaN and the infinities are answered before any digits are read, in both functions, so the Decimal never has to represent them.

Integer input benefits from the same layout. FormatIntegerN puts the text of the magnitude into a Decimal whose exponent is the number of digits minus one. It needs no rounding, and its decimals come out as zeros because those places are not stored. `numDecimal` is a uint8_t, so up to 255 decimals may be requested, and large doubles have hundreds of integer digits. AppendFixed writes into a string with its length reserved beforehand, which leaves no fixed buffer to overrun.

No caller has to change, since the public functions keep their signatures and their texts. Tests should pin down the places where the arithmetic on the exponent could slip: 2.675 and 9.995 at two decimals, 0.005 against 0.0005, -0.004, 999.5 at no decimals, which must give "1,000", and the lowest int64_t. For the default form, money amounts with zero, one and two decimals cover the plain layout. The existing expectations for "Infinity" and "-Infinity" must hold unchanged.

@@ -2,11 +2,13 @@
  * Turns numbers, money amounts, durations, times, colours and JSON into the forms the game uses,
  * mostly text. Number text takes one of two paths: toNumber ends in Assemble, with grouped digits
  * and a fixed count of decimals, while the money abbreviations divide, round half to even and
- * print through DefaultFormat, leaving small amounts to toNumber. Floating-point text on both
- * paths starts from ShortestDigits. No state is kept between calls.
+ * print through DefaultFormat, leaving small amounts to toNumber. Both paths hold the number as a
+ * Decimal, which ShortestDigits makes from floating-point values, and AppendFixed writes its plain
+ * form. No state is kept between calls.
  */
 #include "game/utility/ObjectUtility.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -16,56 +18,96 @@
 
 namespace {
 
-// Inserts a comma between groups of three digits of a run of decimal digits.
-std::string GroupDigits(const std::string& digits) {
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
-    // The leading group takes the leftover one or two digits, or three when none are left over, so
-    // no comma comes first: "1234567" gives "1", then ",234" and ",567".
-    const size_t first = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    out.append(digits, 0, first);
-    for (size_t i = first; i < digits.size(); i += 3) {
-        out += ',';
-        out.append(digits, i, 3);
-    }
+// A magnitude in decimal: digits[0] stands at the place 10^exponent and each further digit one place
+// lower. Places outside the stored digits hold zero, so 1500 is "15" with exponent 3.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+
+    // The digit at 10^place: 0 is the units, -1 the first decimal.
+    char At(int place) const {
+        const int index = exponent - place;
+        if (index < 0 || index >= static_cast<int>(digits.size())) return '0';
+        return digits[static_cast<size_t>(index)];
+    }
+
+    // How many decimals it takes to show every stored digit.
+    int Decimals() const { return std::max(static_cast<int>(digits.size()) - 1 - exponent, 0); }
+
+    bool IsZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+};
+
+// Rounds to `numDecimal` decimals, half away from zero: the first dropped digit decides.
+void RoundHalfAway(Decimal& number, uint8_t numDecimal) {
+    const int keep = number.exponent + 1 + numDecimal;
+    if (keep >= static_cast<int>(number.digits.size())) return;
+    if (keep < 0) {
+        // The first dropped place lies above the stored digits and is a zero: 0.0005 at two
+        // decimals.
+        number.digits.clear();
+        return;
+    }
+    const bool roundUp = number.digits[static_cast<size_t>(keep)] >= '5';
+    number.digits.resize(static_cast<size_t>(keep));
+    if (!roundUp) return;
+    // Nines that carry become zeros, which need no storing. At two decimals 2.675 is cut to "267"
+    // and becomes "268"; 9.995 is cut to "999", loses all three and becomes "1" one place higher.
+    while (!number.digits.empty() && number.digits.back() == '9') number.digits.pop_back();
+    if (number.digits.empty()) {
+        number.digits = "1";
+        ++number.exponent;
+    } else {
+        ++number.digits.back();
+    }
+}
+
+// Appends the plain form: the units and above, then a point and `decimals` places if there are any.
+// Lower places are left out, so any rounding comes first.
+void AppendFixed(std::string& out, const Decimal& number, int decimals, bool grouped) {
+    // A magnitude below one still shows its units digit.
+    const int top = std::max(number.exponent, 0);
+    out.reserve(out.size() + static_cast<size_t>(top + top / 3 + decimals + 2));
+    for (int place = top; place >= 0; --place) {
+        out += number.At(place);
+        // 1234567 has its commas after the places 6 and 3, and none after the units.
+        if (grouped && place > 0 && place % 3 == 0) out += ',';
+    }
+    if (decimals > 0) out += '.';
+    for (int place = -1; place >= -decimals; --place) out += number.At(place);
+}
+
+// Assembles the "N" form from a magnitude already rounded to `numDecimal` decimals. A value that
+// rounded to zero loses its sign.
+std::string Assemble(bool negative, const Decimal& number, uint8_t numDecimal) {
+    // The sign is settled after rounding: -0.004 at two decimals arrives with no digits left and
+    // must read "0.00", not "-0.00".
+    std::string out = (negative && !number.IsZero()) ? "-" : "";
+    AppendFixed(out, number, numDecimal, true);
     return out;
 }
 
-// Assembles the "N" form from the magnitude's integer and fraction digits (fraction already exactly
-// `numDecimal` long). A value that rounded to zero loses its sign.
-std::string Assemble(bool negative, const std::string& integer, const std::string& fraction) {
-    // The sign is settled after rounding: -0.004 at two decimals arrives as "0" and "00" and must
-    // read "0.00", not "-0.00".
-    const bool zero = integer.find_first_not_of('0') == std::string::npos &&
-                      fraction.find_first_not_of('0') == std::string::npos;
-    std::string out = (negative && !zero) ? "-" : "";
-    out += GroupDigits(integer);
-    if (!fraction.empty()) {
-        out += '.';
-        out += fraction;
-    }
-    return out;
-}
-
 std::string FormatIntegerN(bool negative, uint64_t magnitude, uint8_t numDecimal) {
-    return Assemble(negative, std::to_string(magnitude), std::string(numDecimal, '0'));
+    Decimal number;
+    number.digits = std::to_string(magnitude);
+    number.exponent = static_cast<int>(number.digits.size()) - 1;
+    return Assemble(negative, number, numDecimal);
 }
 
 // Splits a shortest scientific rendering ("d.ddde+XX") into its significant digits and the power of
 // ten of the first digit.
 template <class F>
-void ShortestDigits(F value, std::string& digits, int& exponent) {
+Decimal ShortestDigits(F value) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     const std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
     const size_t e = s.find('e');
-    digits.clear();
+    Decimal number;
     for (char c : s.substr(0, e))
-        if (c >= '0' && c <= '9') digits += c;
-    exponent = 0;
+        if (c >= '0' && c <= '9') number.digits += c;
     // from_chars accepts a minus but not a plus sign, so a '+' is stepped over. 1500 is rendered
     // "1.5e+03", giving digits "15" and exponent 3.
-    std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exponent);
+    std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), number.exponent);
+    return number;
 }
 
 // Rounds on decimal digits as text, so binary error does not disturb a tie. F stays float for
@@ -76,52 +118,9 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     const bool negative = std::signbit(value);
-    std::string digits;
-    int exponent;
-    ShortestDigits(std::fabs(value), digits, exponent);
-
-    // Lay the digits out in fixed point: `integer` holds the units and above, `fraction` the rest.
-    std::string integer, fraction;
-    // The first exponent + 1 digits form the integer part, padded with zeros if too few: "15" with
-    // exponent 3 becomes "1500". A negative exponent puts zeros before the digits instead: 0.05 is
-    // "5" with exponent -2, so the fraction is "05".
-    if (exponent >= 0) {
-        const size_t intLen = static_cast<size_t>(exponent) + 1;
-        integer = digits.substr(0, std::min(intLen, digits.size()));
-        integer.append(intLen > digits.size() ? intLen - digits.size() : 0, '0');
-        if (digits.size() > intLen) fraction = digits.substr(intLen);
-    } else {
-        integer = "0";
-        fraction = std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    }
-
-    // Half away from zero: the first dropped digit decides.
-    bool roundUp = false;
-    if (fraction.size() > numDecimal) {
-        roundUp = fraction[numDecimal] >= '5';
-        fraction.resize(numDecimal);
-    }
-    fraction.append(numDecimal - fraction.size(), '0');
-    if (roundUp) {
-        // Both parts are joined so a carry can cross the point. At two decimals 2.675 is cut to
-        // "267" and becomes "268"; 9.995 is cut to "999", turns into "000" and gains a leading 1.
-        // Splitting "1000" from the end then gives "10" and "00".
-        std::string all = integer + fraction;
-        size_t i = all.size();
-        while (i > 0) {
-            --i;
-            if (all[i] == '9') {
-                all[i] = '0';
-            } else {
-                ++all[i];
-                break;
-            }
-            if (i == 0) all.insert(all.begin(), '1');
-        }
-        integer = all.substr(0, all.size() - numDecimal);
-        fraction = all.substr(all.size() - numDecimal);
-    }
-    return Assemble(negative, integer, fraction);
+    Decimal number = ShortestDigits(std::fabs(value));
+    RoundHalfAway(number, numDecimal);
+    return Assemble(negative, number, numDecimal);
 }
 
 // Rounds to `digits` decimals with ties to even, by scaling as the platform's decimal rounding does: a
@@ -142,12 +141,11 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     if (value == 0) return "0";
-    std::string digits;
-    int exponent;
-    ShortestDigits(std::fabs(value), digits, exponent);
+    const Decimal number = ShortestDigits(std::fabs(value));
+    const auto& [digits, exponent] = number;
     std::string out = value < 0 ? "-" : "";
     // Exponents -5 to 14 stay in plain digits, so 0.00001 is written out and 0.000001 becomes
-    // "1E-06". These bounds also keep the fixed text within the buffer below.
+    // "1E-06".
     if (exponent >= 15 || exponent < -5) {
         out += digits[0];
         if (digits.size() > 1) {
@@ -160,9 +158,7 @@
         out += e;
         return out;
     }
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-    out.append(buf, res.ptr);
+    AppendFixed(out, number, number.Decimals(), false);
     return out;
 }
 
